In the on-page and the speed and URL exports, a cell that holds a list repeats the same text as often as the record holds it. A page with forty Product blocks gets "Product" forty times in its schema types cell, which buries the other entries. The schema types, schema errors, hreflang issues and URL issues cells should show each distinct entry once, in order of first appearance. An entry that occurs more than once should carry its count, as in "Product (x3)". Lists without repeats, and empty lists, should read as they do today.

Four cells in these rows come from string lists on the record: `schema_types`, `schema_errors` and `hreflang_issues` in `onpage_csv_row`, and `url_issues` in `speed_url_csv_row`. Each list goes straight into `join` or `join_or`, which writes the entries one after another with a separator. Nothing on that path compares entries, so a list with the same text several times produces a cell with the same text several times.

Such repeats are plausible because the lists describe a whole page. A product listing probably carries one schema block per item, and one template mistake then yields the same error for each block. Whether the audits filter repeats before filling these vectors still has to be checked, but the row types declare plain `std::vector<std::string>` fields, which promise no uniqueness. If a list is already unique, the new step leaves it as it is.

Dropping repeats silently would shorten the cell but lose information: one schema error and forty identical ones call for different work. I therefore keep the number and write it after the entry, as in "Missing name (x2)". An entry that occurs once gets no suffix, so an ordinary list keeps its present text and anyone comparing exports sees a difference only where there were repeats.

I do the collapsing in a separate helper, `tally`, which takes the list and returns a shorter one, and I leave `join_or` alone. `join_or` has one clear job, joining or showing a placeholder, and hiding a counting rule inside it would change every cell that uses it. With a separate step, each cell states that it wants counts and still chooses its own separator and placeholder. The call reads `join_or(tally(r.schema_types), ", ", "None")`. An empty list stays empty through `tally`, so "None", "Valid" and "OK" still appear for empty lists. The hreflang branch tests `r.hreflang_issues` itself before joining, so its choice between "Valid" and "None" is unaffected.

Take `schema_types` holding Product, Product, Offer, Product. The present cell is "Product, Product, Offer, Product", and the new one is "Product (x3), Offer". For `schema_errors` holding "Missing name" twice, the present cell is "Missing name; Missing name", and the new one is "Missing name (x2)". A list of Product and Offer gives "Product, Offer" both before and after.

Order matters to a reader, so the result follows first appearance and is not sorted; sorting would also reorder lists that have no repeats. Comparison is exact, because two texts that differ in case or in a quoted value may be different findings. The suffixes are added only after all entries are counted. Otherwise an entry already marked "(x2)" would no longer match its third occurrence. The search is linear over the distinct entries found so far, which is cheap for the short lists one page should produce and avoids a map plus separate bookkeeping for order. `std::find` needs `<algorithm>`, so that header joins the includes.

The number of cells in a row and their positions do not change, so the headers still match. The tab exports and the workbook sheets use the same row builders, so the two stay in step. Code outside the exports that prints these lists in its own way would still show repeats; that is probably a matter for the views, and it does not affect what the exported cells should say. The comments above both row functions describe how the lists are written, so they should mention the count as well.

Tests should pin down a list with repeats that are not adjacent, checking both the count and the order of first appearance. An entry occurring three times is worth its own check, since it guards against adding the suffix too early. A list without repeats should give exactly the plain joined text, and an empty list should still give its placeholder in each of the four cells. For hreflang that means both "Valid" with a positive `hreflang_count` and "None" with a count of 0.

@@ -8,6 +8,7 @@
  */
 #include "export/columns.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/text.h"
@@ -37,6 +38,28 @@
 std::string join_or(const std::vector<std::string>& parts, std::string_view sep,
                     std::string_view when_empty) {
     return parts.empty() ? std::string(when_empty) : join(parts, sep);
+}
+
+// Each distinct part once, in order of first appearance, with " (xN)" after a part that occurs N
+// times, N being 2 or more. For example, Product, Offer, Product gives "Product (x2)" and "Offer".
+// A list without repeats comes back unchanged, and an empty list stays empty.
+std::vector<std::string> tally(const std::vector<std::string>& parts) {
+    std::vector<std::string> out;
+    std::vector<std::uint64_t> counts;  // counts[i] belongs to out[i]
+    for (const std::string& part : parts) {
+        const auto it = std::find(out.begin(), out.end(), part);
+        if (it == out.end()) {
+            out.push_back(part);
+            counts.push_back(1);
+        } else {
+            ++counts[static_cast<std::size_t>(it - out.begin())];
+        }
+    }
+    // The suffixes wait until the counting is done, so that they cannot spoil the comparison above.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (counts[i] > 1) out[i] += " (x" + num(counts[i]) + ")";
+    }
+    return out;
 }
 
 // How far chars goes past limit, held at 0 so the unsigned subtraction cannot wrap: 72 against 60
@@ -156,13 +179,13 @@
             suggested_meta_fix(r)};
 }
 
-// With issues, the cell lists them joined by "; ". Without issues it reads "Valid" when the page
-// had hreflang tags and "None" when it had none; for example, a count of 2 with no issues gives
-// "Valid".
+// With issues, the hreflang cell lists them joined by "; ", a repeated issue once with its count.
+// Without issues it reads "Valid" when the page had hreflang tags and "None" when it had none; for
+// example, a count of 2 with no issues gives "Valid".
 CsvRow onpage_csv_row(const audit::OnPageAuditRow& r) {
     std::string hreflang_issues;
     if (!r.hreflang_issues.empty()) {
-        hreflang_issues = join(r.hreflang_issues, "; ");
+        hreflang_issues = join(tally(r.hreflang_issues), "; ");
     } else {
         hreflang_issues = r.hreflang_count > 0 ? "Valid" : "None";
     }
@@ -179,8 +202,9 @@
             r.dup_content ? "Duplicate (" + r.duplicate_of + ")" : "Unique",
             r.is_http ? "HTTP" : "HTTPS",
             num(r.mixed_content_count),
-            join_or(r.schema_types, ", ", "None"),
-            join_or(r.schema_errors, "; ", "Valid"),
+            // A page can repeat a type or an error in many blocks, so both cells show counts.
+            join_or(tally(r.schema_types), ", ", "None"),
+            join_or(tally(r.schema_errors), "; ", "Valid"),
             num(r.hreflang_count),
             std::move(hreflang_issues),
             num(r.generic_anchor_count),
@@ -188,12 +212,12 @@
 }
 
 // The HTML size is printed with one decimal place by text::format_fixed, and an empty list of URL
-// issues reads "OK".
+// issues reads "OK". A repeated URL issue is written once with its count.
 CsvRow speed_url_csv_row(const audit::SpeedUrlAuditRow& r) {
     return {r.url,
             num(r.response_ms),
             text::format_fixed(r.html_size_kb, 1),
-            join_or(r.url_issues, "; ", "OK"),
+            join_or(tally(r.url_issues), "; ", "OK"),
             num(r.inlinks),
             num(r.outlinks),
             num(r.depth),
